HexReadBytes is the call that gets whole pieces of an image, yet it treats a piece as unrelated characters. For each hex digit the reader works out its state several times and stores half a byte, although most of an Intel HEX file is unbroken digits. Large images pay for this on each character. Make HexReadBytes take unbroken stretches of a piece in larger steps, including the text between records. The records reported, their contents and checksum results must stay as they are, wherever a piece is cut and whatever stray characters it contains.

HexReadBytes is a plain loop that hands each character to HexReadChar. That function tests for a colon, converts the digit, calls readerState for the WAIT_COLON test, calls it again for the odd or even test, and then enters readHighDigit or readLowDigit. There the switch calls readerState once more, and the common exit calls it again to move to the next state. A digit in a header can therefore cost four evaluations of a state that does not change in between.

None of this is wrong, but it is work at the wrong granularity. The owner of the reader passes whole pieces of the input, so at most points the next several characters are already in memory. In an ordinary record, eight header digits stand together, followed by two digits for each data byte. The state machine needs digit steps only where such a run is broken.

Take the record `:10010000214601360121470136007EFE09D2190140`, which has 43 characters: the colon, 8 header digits, 32 data digits and 2 checksum digits. Today that means 43 calls to HexReadChar. With runs, the colon goes through HexReadChar, the header is one step, the sixteen data bytes are one step, and the two checksum digits go through HexReadChar. That leaves three single-character calls, and the record still has count 0x10, offset 0x0100 and type 0.

I considered replacing the digit states with states for whole bytes. That does not work, because a piece can end between the two halves of a byte, and the first half has to survive until the next call. HexState has no scratch field for it, and its layout belongs to the header, which I leave alone. The existing scheme already solves this by storing the high half in its final place, so I keep it as the slow path and put run readers in front of it.

Three states are worth a run. In WAIT_COLON, characters other than a colon are ignored, so memchr can find the next colon directly. In COUNT_HIGH, the complete header may follow. In BYTE_HIGH, a stretch of data bytes may follow. A small dispatcher, readRun, picks the reader from the state and returns the number of characters taken. In the other states it returns 0, and HexReadBytes then gives one character to HexReadChar. Progress is guaranteed, since each pass consumes either a positive run or exactly one character.

The header reader must be all or nothing. It converts four digit pairs into a local array first and touches the state only when all four are valid. If fewer than eight characters remain, or one of them is not a hex digit, it returns 0 with the state untouched, and the digit path stores the same partial values as today. When it does succeed, it replaces only the lower 16 bits of address, because the upper half holds the extended linear address from an earlier record.

Record types above HIGHEST_RECORD_TYPE need care, because the digit path drops such a record silently. I do not want a second copy of that rule, so the header reader simply declines these headers. For `:00000008F8` it finds type 8 and returns 0, the digits go through one by one, and readLowDigit handles the type as it does now. Such records should be rare, so the extra attempt does not matter.

The data reader is bounded by two things: the complete pairs left in the piece, n / 2, and the bytes the record still lacks, lineLength minus length. It stops at the first pair that is not two hex digits. It never takes the checksum byte, because once length equals lineLength the second bound is 0. The checksum thus still arrives through readLowDigit, which calls HexFinishRecord from the same reader state as today. That matters because the owner's OnHexRecord receives the HexState and could look at its flags.

Stray characters are the case most likely to break a fast path, so I trace `:02 0010 00 AB CD 76`. Today the spaces are ignored and the record ends with length 2, data AB CD, offset 0x0010 and checksum error 0. With runs, the header attempt fails at its second pair, a space and a 0, and writes nothing, so the header is read by digits. At the first data position the pair is a space and an A, so the space goes to HexReadChar. AB is then a run of two characters, and the same happens for CD. The final state is the same.

Cut pieces work in a similar way. If a piece ends after the A of AB, n / 2 is 0, so HexReadChar stores 0xA0 and the reader waits in BYTE_LOW. The next piece begins with B, readRun returns 0 for that state, and the low digit completes 0xAB. A colon inside the data also stops the run, because it is not a hex digit, and HexReadChar then finishes the short record with just the bytes received so far.

The digit path remains the fallback and should not re-read its state needlessly either. HexReadChar can read it once and pass it to readHighDigit and readLowDigit as an argument. This is safe because the paths that reach the common exit at the end of each function do not change the state before it. The paths that drop a record or finish it return before that point.

An empty or negative count has to keep doing nothing. The new loop runs while i is less than n, so for 0 and -1 it never enters its body and never reaches memchr. Inside the loop n - i is always at least 1, which makes the conversion to an unsigned size safe. The piece is still taken as a pointer and a length, so no terminating zero is assumed.

The digit conversion itself can stay as it is. A lookup table could replace its comparisons, but that is a separate trade with a block of constants to maintain, and the main overhead here is the state handling around each digit. A small helper that converts two characters and returns -1 if either is invalid is enough for both the header and the data reader.

A useful test feeds the same text once through HexReadChar and once through HexReadBytes and compares the reported records, including the contents of HexState. It should split the text at each position into two pieces, so that the cuts fall inside headers, bytes and checksums. The texts should include spaces between digits, a type above 7, a record cut by a colon, a record with 0xFF data bytes and comment text between records. I would compare results and not time, since a timing check would be fragile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "image/hex_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,8 @@
 constexpr uint8_t RECORD_EXTENDED_LINEAR = 0x04;
 constexpr uint8_t HIGHEST_RECORD_TYPE = 0x07;
 
+constexpr int HEADER_BYTES = 4;  // count, two address bytes, type
+
 uint8_t readerState(const HexState *state)
 {
     return (state->flags >> STATE_SHIFT) & STATE_MASK;
@@ -59,6 +62,16 @@
     return -1;
 }
 
+// The byte written as two hex digits, or -1 when either character is not one.
+int hexByteValue(const char *chars)
+{
+    const int high = hexDigitValue(chars[0]);
+    const int low = hexDigitValue(chars[1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return (high << 4) | low;
+}
+
 // Drops the record being read without a report, also at the next colon.
 void dropRecord(HexState *state)
 {
@@ -66,11 +79,13 @@
     state->flags = 0;
 }
 
+// The next two functions read one digit, for the places where no whole run can be taken.
 // Both halves of a byte land in its final place, so the reader needs no scratch field.
-void readHighDigit(HexState *state, uint8_t digit)
+// current is the reader state on entry.
+void readHighDigit(HexState *state, uint8_t current, uint8_t digit)
 {
     const uint8_t high = static_cast<uint8_t>(digit << 4);
-    switch (readerState(state)) {
+    switch (current) {
     case COUNT_HIGH:
         state->lineLength = high;
         break;
@@ -92,12 +107,12 @@
         state->data[state->length] = high;
         break;
     }
-    setReaderState(state, readerState(state) + 1);
-}
-
-void readLowDigit(HexState *state, uint8_t digit)
-{
-    switch (readerState(state)) {
+    setReaderState(state, current + 1);
+}
+
+void readLowDigit(HexState *state, uint8_t current, uint8_t digit)
+{
+    switch (current) {
     case COUNT_LOW:
         state->lineLength |= digit;
         break;
@@ -124,7 +139,69 @@
         }
         return;
     }
-    setReaderState(state, readerState(state) + 1);
+    setReaderState(state, current + 1);
+}
+
+// The functions below take a run of characters in one step and return its length. They return
+// 0 and leave the state alone when there is no such run; the next character is then read alone.
+
+// Outside a record everything before the next colon is skipped.
+int skipToColon(const char *chars, int n)
+{
+    const void *colon = std::memchr(chars, ':', static_cast<std::size_t>(n));
+    if (!colon)
+        return n;
+    return static_cast<int>(static_cast<const char *>(colon) - chars);
+}
+
+// Takes a header only as a whole. One with a type above 7 is left to the digit functions,
+// which drop the record.
+int readHeader(HexState *state, const char *chars, int n)
+{
+    if (n < 2 * HEADER_BYTES)
+        return 0;
+    int header[HEADER_BYTES];
+    for (int i = 0; i < HEADER_BYTES; ++i) {
+        header[i] = hexByteValue(chars + 2 * i);
+        if (header[i] < 0)
+            return 0;
+    }
+    if (header[3] > HIGHEST_RECORD_TYPE)
+        return 0;
+    state->lineLength = static_cast<uint8_t>(header[0]);
+    state->address = (state->address & 0xFFFF0000u) | (uint32_t(header[1]) << 8) |
+                     uint32_t(header[2]);
+    setFlags(state, BYTE_HIGH, static_cast<uint8_t>(header[3]));
+    return 2 * HEADER_BYTES;
+}
+
+// Takes data bytes only, never the checksum byte, which has to finish the record.
+int readDataBytes(HexState *state, const char *chars, int n)
+{
+    const int wanted = std::min(n / 2, state->lineLength - state->length);
+    int count = 0;
+    while (count < wanted) {
+        const int value = hexByteValue(chars + 2 * count);
+        if (value < 0)
+            break;
+        state->data[state->length + count] = static_cast<uint8_t>(value);
+        ++count;
+    }
+    state->length = static_cast<uint8_t>(state->length + count);
+    return 2 * count;
+}
+
+int readRun(HexState *state, const char *chars, int n)
+{
+    switch (readerState(state)) {
+    case WAIT_COLON:
+        return skipToColon(chars, n);
+    case COUNT_HIGH:
+        return readHeader(state, chars, n);
+    case BYTE_HIGH:
+        return readDataBytes(state, chars, n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,19 +224,28 @@
         setFlags(state, COUNT_HIGH, 0);
         return;
     }
+    const uint8_t current = readerState(state);
     const int digit = hexDigitValue(c);
-    if (digit < 0 || readerState(state) == WAIT_COLON)
-        return;
-    if (readerState(state) % 2 == 1)
-        readHighDigit(state, static_cast<uint8_t>(digit));
+    if (digit < 0 || current == WAIT_COLON)
+        return;
+    if (current % 2 == 1)
+        readHighDigit(state, current, static_cast<uint8_t>(digit));
     else
-        readLowDigit(state, static_cast<uint8_t>(digit));
+        readLowDigit(state, current, static_cast<uint8_t>(digit));
 }
 
 void HexReadBytes(HexState *state, const char *chars, int n)
 {
-    for (int i = 0; i < n; ++i)
-        HexReadChar(state, chars[i]);
+    int i = 0;
+    while (i < n) {
+        const int taken = readRun(state, chars + i, n - i);
+        if (taken > 0) {
+            i += taken;
+        } else {
+            HexReadChar(state, chars[i]);
+            ++i;
+        }
+    }
 }
 
 void HexFinishRecord(HexState *state)
